The hostile-input rows check the exit code, the printed text and that p.img is not a regular file. A refused command could still overwrite an image or leave a partial one. Each row should also confirm that the folder's .img and .bin files are untouched, apart from the file a successful --output names.

After `r.run(args)`, `answers()` compares `r.exit` with `code`, matches the combined output against `says`, and checks that p.img is not a regular file. So a command can print the right refusal, exit with the right code and still damage an image, and the row passes. The rows share one folder, so such damage would probably surface later as a confusing failure in another row.

I take the state of the folder just before the run and compare it with the state just after. Listing forbidden files row by row would need a new column in the data table and would miss any name nobody thought of. Comparing every regular .img and .bin file in the folder needs no change to the rows. The one legitimate addition is the file named after `--output` when the expected code is 0. I check that this file opens with `LoadImageFile`, then leave it out of the comparison.

The helper must not open the named pipe, because reading it could block the test itself. `QDir::Files` without `QDir::System` leaves out pipes and dangling links, and the existing p.img check continues to cover the pipe. I limit the names to the two image suffixes because a command may rightly write other files, such as a PDF or a configuration file, in a folder that is also its home. Subfolders are not searched, so a backup placed in one does not count as a difference.

Take a row that runs `import --output o4.img d.bin u16.csv` and expects code 3. If the program printed its refusal but still created o4.img, the row passes today; with the comparison, `after.keys()` holds o4.img, `before.keys()` does not, and the row fails showing the sizes of the two lists. If the same command with a sound image expects code 0 and writes nothing, today's checks accept it as long as the text matches, whereas `LoadImageFile` then fails and its error is printed. Comparing the keys before the contents separates a stray file from a changed one.

@@ -19,6 +19,17 @@
 class E2eHostileTest : public QObject {
     Q_OBJECT
     QTemporaryDir dir;
+
+    // The bytes of each image file in the folder, by name. QDir::Files leaves out the named pipe,
+    // which would block a read, and the dangling link.
+    QMap<QString, QByteArray> images() const {
+        QMap<QString, QByteArray> found;
+        for (const QString& name : QDir(dir.path()).entryList({"*.img", "*.bin"}, QDir::Files)) {
+            QFile file(dir.filePath(name));
+            found[name] = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        }
+        return found;
+    }
 
 private slots:
     void initTestCase() {
@@ -135,12 +146,25 @@
         // output target.
         if (args.value(0).startsWith('>'))
             r.stdoutTo = args.takeFirst().mid(1);
+        const QMap<QString, QByteArray> before = images();
         r.run(args);
         QVERIFY2(r.exit == code && (r.out + r.err).contains(QRegularExpression(says)),
                  qPrintable(r.out + r.err));
         // After every row, p.img must still not be a regular file, so no command replaced the pipe
         // with saved output.
         QVERIFY(!QFileInfo(dir.filePath("p.img")).isFile());
+        // The image files must be those from before the row, byte for byte. Only a row that
+        // succeeds with --output adds one, and that one must open as an image.
+        QMap<QString, QByteArray> after = images();
+        if (const auto at = args.indexOf(QString("--output")); at >= 0 && code == 0) {
+            const QString name = args.value(at + 1);
+            LoadedImage written;
+            QString error;
+            QVERIFY2(LoadImageFile(dir.filePath(name), written, &error), qPrintable(error));
+            after.remove(name);
+        }
+        QCOMPARE(after.keys(), before.keys());
+        QVERIFY2(after == before, "an image file changed");
     }
 };
 
